The client burn tests give each client run a limit, but a client that hangs is never stopped: once the limit passes, the test goes on waiting for it with no end. The check for a burn of a missing directory is also too loose, because a client that crashes there counts as having refused.

A client that hangs should make its test fail in bounded time and show the output it gave so far. The missing directory should pass only when the client exits by itself with a non-zero status. Runs that end normally should be judged as they are today.

The helper `client()` starts the program, closes its input, calls `readAll(kJobLimit)` and then returns `tool.wait()` with the output. `kJobLimit` is 300 seconds, and it looks like the limit of the whole run. In fact it bounds only the reading, because `readAll()` returns both when the output ends and when the time is up, and its result does not say which of the two happened.

`Child::wait()` has no limit. It calls `waitpid()` without `WNOHANG` and repeats it on `EINTR`, so it blocks for as long as the process lives. If the client waits forever for a reply from the daemon, `readAll()` gives up after 300 seconds and `wait()` then never returns. The `Child` destructor would kill the process, but it only runs after the helper has returned. The test therefore reports nothing, not even the output that has already been collected.

The second weakness is the last check of the first test, `EXPECT_NE(refused.status, 0)`. `Child` reports an end by a signal as 1000 plus the signal number, so a client that dies of SIGSEGV (11) on the missing directory gives 1011. That value is not 0, and the check passes. The comment above it even says that any non-zero status passes, although a crash is the opposite of a refusal.

The two problems belong together. If I only kill a hung client, its status becomes 1009, and the loose check accepts that as well. A hang that blocks the test today would then count as a correct refusal if nothing else reported it. So the helper has to record the hang as a failure itself, and the check has to leave deaths by signal out.

To find out whether the client has ended, I ask the kernel and do not measure the time spent in `readAll()`. A clock would cover the case where the limit passes, but not a client that closes its output early and then keeps running, because `readAll()` returns at once there and `wait()` still blocks. `waitid()` with `WNOHANG` and `WNOWAIT` answers the question in both cases. `WNOWAIT` matters because the process stays unreaped, so `Child::wait()` can still collect the real status afterwards. With `WNOHANG` the call also returns 0 when the process is still running, and for that reason `hasEnded()` compares `si_pid` with the client's pid as well.

The polling itself already exists as `daemontest::eventually()`, which tests its condition first and then every 100 milliseconds until its limit. I give it 30 seconds through `kExitLimit`. A client whose output has ended is normally about to exit, so this costs a healthy run at most a short pause. A client that is still running at the end of it gets SIGKILL, and `wait()` then has an end to collect. In the worst case a run takes about 330 seconds, which is 300 for reading and 30 for the exit. Changing `Child::wait()` to take a limit would be an alternative, but other tests use that class too, and the need here is local to this helper.

Sending a signal from the helper brings one case that needs care. When the pipes or the fork fail, `Child` keeps its pid at -1, and its `signal()` passes that pid straight to `kill()`, where -1 addresses every process the user may signal. The helper therefore checks the pid before anything else, records that the client did not start and returns a status of -1. That status is neither 0 nor a refusal, so no later check can mistake it for a good result.

Take a client that hangs on the missing directory after printing one line. Under the present lines `readAll()` returns that line after 300 seconds and the test stays in `wait()`. Under the new lines `hasEnded()` is still false 30 seconds later, a failure with the command `burn` and the line of output is recorded, the client is killed, and the run comes back with status 1009. `refusedCleanly()` rejects that status too and names signal 9. For a client that dies of SIGSEGV, the status is 1011 in both versions: it passes `EXPECT_NE` today and is rejected with signal 11 afterwards.

A client that refuses properly, for example with status 1, passes before and after, since `refusedCleanly()` accepts anything above 0 and below 1000. I do not demand a particular number, because the test has no ground for one. Status 127 would mean that the program could not be executed, but the image run just before has to end with 0 for the test to get this far, so that case needs no rule of its own.

Successful runs keep their path. The output is still drained before `wait()`, so a client that writes a lot cannot stall on a full pipe, and the status is still the one from `Child::wait()`. The assertions that compare a status with 0 stay as they are: 1009 and -1 fail them anyway, and the helper's own failure gives the reason.

Two comments become false and have to follow. The one at the top says that the helper blocks until the client ends, and the one before the copy says that `client()` returns only once the copy has ended. A client killed at its limit breaks both statements. The reason for inserting the master before the run still holds, because the test has no chance to act while the client is running.

@@ -1,12 +1,14 @@
 /*
  * Runs the client binary as a child process and judges it by exit status, output text and the
  * files isoinfo reads back from the resulting discs and image. Each test starts its own daemon and
- * builds a small tree in a temporary directory. The helper blocks until the client ends, so the
- * runs of a test follow one another, and in the DVD test the second run copies the disc the first
- * one burned.
+ * builds a small tree in a temporary directory. The helper returns once the client has ended, or
+ * has been killed for running past its limit, so the runs of a test follow one another, and in the
+ * DVD test the second run copies the disc the first one burned.
  */
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 #include "integration/BurnSupport.h"
 
@@ -20,19 +22,55 @@
 const std::string kClient = SPINDRAKE_BUILD_DIR "/bin/spindrake-client";
 
 struct ClientRun {
+    // As Child::wait() gives it: the exit status, or 1000 + signal; -1 when the client never started.
     int status;
     std::string output;
 };
+
+// The seconds a client gets to end once its output has ended or kJobLimit has passed. Like
+// kJobLimit a limit for a hung client, not a timing assertion.
+constexpr int kExitLimit = 30;
+
+// True once the client has ended. WNOWAIT leaves it unreaped, so that Child::wait() still gets its
+// status.
+bool hasEnded(const Child& tool) {
+    siginfo_t info = {};
+    // With WNOHANG the call also succeeds for a running process, and si_pid stays 0 then.
+    return waitid(P_PID, static_cast<id_t>(tool.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == tool.pid();
+}
 
 ClientRun client(const TestDaemon& daemon, std::vector<std::string> args) {
     // args is a by-value copy, so the program and port go in front without touching the caller's
     // list.
     args.insert(args.begin(), {kClient, "--port=" + std::to_string(daemon.port())});
     Child tool(args);
+    // Without a process the pid is -1, which kill() would take for every process there is.
+    if (tool.pid() <= 0) {
+        ADD_FAILURE() << "the client did not start";
+        return {-1, ""};
+    }
     tool.closeStdin();
     // Output is drained before wait(), since a child blocked on a full pipe would never exit.
     std::string output = tool.readAll(kJobLimit);
+    // readAll() also returns when its limit passes, and wait() has no limit, so a client that hangs
+    // is killed first. The failure is recorded here because a test may expect a non-zero status.
+    if (!daemontest::eventually([&] { return hasEnded(tool); }, kExitLimit)) {
+        ADD_FAILURE() << "the client hung in \"" << args[2] << "\" and was killed; its output:\n" << output;
+        tool.signal(SIGKILL);
+    }
     return {tool.wait(), output};
+}
+
+// A refusal is a non-zero status the client exits with by itself; a death by a signal is none.
+testing::AssertionResult refusedCleanly(const ClientRun& run) {
+    if (run.status > 0 && run.status < 1000) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.status >= 1000)
+        failure << "the client died of signal " << run.status - 1000;
+    else
+        failure << "the client gave status " << run.status;
+    return failure << "; its output:\n" << run.output;
 }
 
 }  // namespace
@@ -60,9 +98,9 @@
     ASSERT_EQ(image.status, 0) << image.output;
     EXPECT_EQ(isoFile(local / "out.iso", "/readme.txt"), "burned by the client\n");
 
-    // The directory was never created; any non-zero status passes.
+    // The directory was never created; any non-zero exit status passes, but a crash does not.
     ClientRun refused = client(daemon, {"burn", local / "missing"});
-    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_TRUE(refusedCleanly(refused));
 }
 
 // A DVD burned with a medium type, then the DVD copied from the reader: the
@@ -88,7 +126,8 @@
     std::vector<std::string> discs = takenDiscs(writer);
     ASSERT_EQ(discs.size(), 1u) << daemon.log();
 
-    // The master goes in before the run because client() returns only once the copy has ended.
+    // The master goes in before the run because client() returns only once the client has ended, by
+    // itself or killed at its limit.
     daemon.drives().insertMaster({"from=" + discs[0]});
     ClientRun copy = client(daemon, {"copy", "--medium=DVD+R", "--verify"});
     ASSERT_EQ(copy.status, 0) << copy.output;
